Some hand-built ASTC block tests pass on output that is wrong. Where a legal block is expected to decode, the check asks only that the tile is not wholly magenta. Pixels the decoder never wrote pass that, and so does a tile with one good texel. The partition maps look at the red channel alone and round it, so a texel of the wrong colour can still count as its partition. These tests should demand the exact colour on every texel of the footprint, notice unwritten texels, and say which texel is off. The decoder itself stays as it is.

The weakness starts in `Decode`. It hands `DecodeASTCBlock` a `TTile` that is value-initialised, so a texel the decoder does not write reads back as 0, 0, 0, 0. That is a colour a block can legitimately produce, and one of these tests uses it: the void extent held in `reserved` has the colour {0, 0, 0, 0}. For that block, a correct decode and a decoder that does nothing leave the same bytes behind.

The check on that block is `EXPECT_FALSE(AllMagenta(...))`. `AllMagenta` returns false as soon as one texel differs from `kMagenta`, so its negation says only that at least one texel is something else. An untouched tile satisfies it, and so does a tile with fifteen magenta texels and one stray value. The 7 x 5 weight grid on the 8 x 8 footprint and the mode 12 block after the HDR loop are checked in the same way. These three checks are there to show that a neighbouring legal encoding really decodes, which is more than they establish now.

The void extent with a real extent has a related gap. Its colour is compared on texel 3,3 alone, although a void extent is one colour over the whole block. The other fifteen texels of the 4 x 4 footprint could hold anything.

`PartitionMap` is loose in another way. It takes the red byte, subtracts 10 and divides by 60 in integer arithmetic. A red of 40 gives 30 / 60, so it prints '0', although the partitions hold the greys 10, 70, 130 and 190. A red of 0 gives -10 / 60, which truncates towards zero and prints '0' as well. Green, blue and alpha are never read, so a texel of 70, 0, 0, 0 passes for partition 1. The patterns themselves are compared, but a wrong colour inside a partition can go unnoticed.

I replace the negative checks with positive ones, because the expected colour follows from each block. The `wide` block stores 0x60 for both luminance endpoints, so every texel must be 0x60, 0x60, 0x60 with alpha 255, whatever the weights are. The mode 12 block has eight values of 60 and zero weights, and it gives 60 in all four channels. The cleared-bits case needs its counterpart to be exactly {0, 0, 0, 0}. Asking only that no texel is magenta would be a smaller step, but it would still accept black or garbage.

To support this I add `AllPixels`, which compares the whole footprint with one colour, and let `AllMagenta` call it with `kMagenta`. It returns a `testing::AssertionResult` instead of a bool. The void extent check is an `EXPECT_EQ` today and prints both colours when it fails, and a plain bool inside `EXPECT_TRUE` would lose that. With the assertion result, the failure names the first wrong texel, its colour and the wanted one, and the existing magenta checks gain the same message without any change to their calls.

An exact comparison does not help the {0, 0, 0, 0} case while the tile starts as zeros, so `Decode` now fills it with a marker byte first. I choose 0xA5 because four such bytes are neither magenta nor any of the colours these checks expect. With the present lines, a decoder that returned at once on the `reserved` block would pass. With the new ones, texel 0,0 is 165 in every channel, `AllPixels` fails there, and the test reports it. A correct decoder overwrites the marker across the footprint, so its results do not change. The bytes of the 12 x 12 tile beyond a smaller footprint keep the marker, and the checks here read by footprint width and height.

For the partition maps I compare the full pixel with each of the four greys at alpha 255 and write '?' when none matches. Red 40 and red 0 then both print '?', which no expected map contains, while 10, 10, 10, 255 still prints '0' and 190, 190, 190, 255 still prints '3'. I considered a tolerance around each grey, but both endpoints of a partition are the same 8-bit value, so interpolation has nothing to round and an exact match is right. Keeping the result a string means a mismatch still shows as a pattern that can be read against the expected one.

The exact values rest on the endpoints being stored as plain 8-bit numbers, so I counted the bits. The `wide` block spends 17 bits on its header and 35 on its one-bit weights, which leaves 76 for two values. A four-partition block spends 29 on its header and 32 on weights, which leaves 67 for eight values. Both have room for 8 bits a value, so no coarser range comes into play and the stored numbers are the decoded ones.

No separate test is needed, since the sharpened checks are the tests. They should pin down three things: legal neighbours of illegal blocks decode to their full colour, an unwritten texel is never taken for a decoded one, and a texel belongs to a partition only when all four of its channels say so.

@@ -22,7 +22,10 @@
 
 TTile Decode(const std::uint8_t* block, unsigned width, unsigned height, bool srgb = false,
              TBlockPixelOrder order = poRGBA) {
-  TTile tile{};
+  // Filled with a byte no test expects in all four channels, so a texel the decoder leaves
+  // unwritten is not taken for transparent black.
+  TTile tile;
+  tile.fill(0xA5);
   DecodeASTCBlock(block, width, height, srgb, tile.data(), 4 * width, order);
   return tile;
 }
@@ -34,11 +37,21 @@
 
 constexpr std::array<std::uint8_t, 4> kMagenta = {255, 0, 255, 255};
 
-bool AllMagenta(const TTile& tile, unsigned width, unsigned height) {
+// Whether every texel of the footprint has this colour; a failure names the first that has not.
+testing::AssertionResult AllPixels(const TTile& tile, unsigned width, unsigned height,
+                                   const std::array<std::uint8_t, 4>& colour) {
   for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      if (Pixel(tile, width, x, y) != kMagenta) return false;
-  return true;
+    for (unsigned x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = Pixel(tile, width, x, y);
+      if (pixel != colour)
+        return testing::AssertionFailure() << "texel " << x << "," << y << " is " << testing::PrintToString(pixel)
+                                           << ", not " << testing::PrintToString(colour);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllMagenta(const TTile& tile, unsigned width, unsigned height) {
+  return AllPixels(tile, width, height, kMagenta);
 }
 
 // Packs fields into a 128-bit block from the lowest bit up, and weights from the top bit down.
@@ -270,13 +283,13 @@
 
 TEST(ASTCBlocks, VoidExtentWithAnExtentOrHdrColour) {
   // A real extent is only a hint; one whose low end is not below its high end is illegal.
-  EXPECT_EQ(Pixel(Decode(VoidExtent(false, 0, 100, 5, 6, {0, 0, 0xFFFF, 0xFFFF}).data(), 4, 4), 4, 3, 3),
-            (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(AllPixels(Decode(VoidExtent(false, 0, 100, 5, 6, {0, 0, 0xFFFF, 0xFFFF}).data(), 4, 4), 4, 4,
+                        {0, 0, 255, 255}));
   EXPECT_TRUE(AllMagenta(Decode(VoidExtent(false, 100, 100, 5, 6, {0, 0, 0, 0}).data(), 4, 4), 4, 4));
   EXPECT_TRUE(AllMagenta(Decode(VoidExtent(false, 0, 100, 7, 6, {0, 0, 0, 0}).data(), 8, 8), 8, 8));
   // Bits 10 and 11 are set in every 2-D void extent.
   TBlockWriter reserved = VoidExtent(false, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, {0, 0, 0, 0});
-  EXPECT_FALSE(AllMagenta(Decode(reserved.data(), 4, 4), 4, 4));
+  EXPECT_TRUE(AllPixels(Decode(reserved.data(), 4, 4), 4, 4, {0, 0, 0, 0}));
   std::array<std::uint8_t, 16> cleared;
   std::memcpy(cleared.data(), reserved.data(), 16);
   cleared[1] &= ~0x0C;
@@ -346,7 +359,8 @@
   TBlockWriter wide;
   wide.Put(GridMode(7, 5, 2, 0), 11).Put(0, 2).Put(0, 4).Put(0x60, 8).Put(0x60, 8);
   EXPECT_TRUE(AllMagenta(Decode(wide.data(), 6, 6), 6, 6));
-  EXPECT_FALSE(AllMagenta(Decode(wide.data(), 8, 8), 8, 8));
+  // There both endpoints are the grey 0x60, so every texel is.
+  EXPECT_TRUE(AllPixels(Decode(wide.data(), 8, 8), 8, 8, {0x60, 0x60, 0x60, 255}));
   // 7 x 5 weights of 3 bits need 105 bits, over the 96 allowed.
   TBlockWriter heavy;
   heavy.Put(GridMode(7, 5, 7, 0), 11);
@@ -360,7 +374,9 @@
     SCOPED_TRACE(cem);
     EXPECT_TRUE(AllMagenta(Decode(DirectBlock(cem, std::vector<unsigned>(8, 60), flat).data(), 4, 4), 4, 4));
   }
-  EXPECT_FALSE(AllMagenta(Decode(DirectBlock(12, std::vector<unsigned>(8, 60), flat).data(), 4, 4), 4, 4));
+  // The same values under mode 12, RGBA direct, are a colour.
+  EXPECT_TRUE(AllPixels(Decode(DirectBlock(12, std::vector<unsigned>(8, 60), flat).data(), 4, 4), 4, 4,
+                        {60, 60, 60, 60}));
   // A footprint the format does not have.
   std::uint8_t zero[16] = {};
   EXPECT_TRUE(AllMagenta(Decode(zero, 7, 7), 7, 7));
@@ -393,10 +409,20 @@
   return w;
 }
 
+// One character a texel: the number of the partition whose colour it has in all four channels,
+// or '?' when it has none of theirs.
 std::string PartitionMap(const TTile& tile, unsigned width, unsigned height) {
   std::string map;
   for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) map += static_cast<char>('0' + (Pixel(tile, width, x, y)[0] - 10) / 60);
+    for (unsigned x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = Pixel(tile, width, x, y);
+      char partition = '?';
+      for (unsigned p = 0; p < 4; ++p) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(60 * p + 10);
+        if (pixel == std::array<std::uint8_t, 4>{grey, grey, grey, 255}) partition = static_cast<char>('0' + p);
+      }
+      map += partition;
+    }
   return map;
 }
 
